`tallowby pdf` always lays its pages out on the paper the system names, through `PAPERSIZE`, `PAPERCONF` or `/etc/papersize`. Someone who needs one run on another paper has to change the environment for that call, and a misspelt name there quietly gives letter. Please let the command line name the paper with `-p PAPER` or `--paper PAPER`, also joined as `-pa4` and `--paper=a4`, in any case. It should win over the system's paper. An unknown or empty paper name, a missing one, or the option given twice should be a usage error. The manual page should explain the option.

The paper of a PDF is settled today in `options_for`, which sets `options.paper = pdf::system_paper()` and takes nothing else into account. That function finds the paper through the `PAPERSIZE` variable, else the file that `PAPERCONF` names, else `/etc/papersize`. The command line has no say in it, although the name of the output can be given there.

The environment does offer a way round, since `PAPERSIZE=a4` in front of the command works. It has a trap, though: `paper.h` says that letter is used when the system names no paper or one not known there. A misspelt value in the variable therefore gives a PDF on letter without any message. For a setting that applies to a whole machine that is a tolerable fallback, but for a choice made for a single run it is not.

Take the arguments `run.prn -p a4`. Under the present lines `-p` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, because it is two characters long and begins with a dash. The command then returns `usage_error` with "unknown option -p". The joined form `--paper=a4` ends in the same branch with "unknown option --paper=a4". So neither spelling has a meaning today that I could break.

With the option in place, `run.prn -p a4` stores `a4` as the paper's name and `run.prn` as the input, and the PDF is laid out on what `pdf::paper_named("a4")` returns. `--paper=A4` gives the same paper, because `paper_named` accepts any case. `--paper=a5` stops with status 2 and the text "unknown paper 'a5'; it can be letter, a4 or legal".

That last case needs some care, because `paper_named` cannot report failure: it returns letter for an empty or unknown name. If I passed its result straight on, `-p a5` would print on letter, which is the silent fallback I want to avoid. The returned `Paper` carries its own name, however, so I can compare that name with the one that was asked for. If they differ in more than case, the name was not known. An empty name fails the same comparison, since its length is not that of "letter".

The alternative is a table of accepted names in this command, checked before `paper_named` is called. I prefer the comparison, because the decision about which names exist then stays with `paper_named`, and a paper added there is accepted here at once. The wording of the messages and of the manual does list the three names, so those texts would still need a touch in that case. One consequence is that a longer alias, should `paper_named` know any, is refused; the header mentions none.

The comparison has to ignore case on both sides, so it goes through `std::tolower`, which needs `<cctype>`. The argument may contain any byte, including those of accented letters in UTF-8, and `tolower` has undefined behaviour for a negative value other than `EOF`. Each character is therefore converted to `unsigned char` first.

For the spellings I follow what `-o` does: a separate argument, a name after `--paper=`, and a name joined to the short form. The prefix `--paper=` has eight characters, so `substr(8)` leaves the name, and `substr(2)` does the same for `-pa4`. All three branches have to stand before the one that refuses anything beginning with a dash. They also test `options_done`, so that after `--` an argument such as `-p` is still a file name. A second paper is refused with "give -p once", just as a second output is.

The joined short form has a small side effect. Someone who types `-paper a4` with a single dash gets `aper` as the name. With a FILE on the line as well, `a4` is one argument too many and the loop reports that; with no other FILE, `a4` becomes the input and the message is about the unknown paper `aper`. Both remain usage errors, as `-paper` is today, so I accept that.

The name is checked after the loop, next to the test for empty file names. A status of 2 is meant to come before any file is opened, and at that point neither the input nor the output has been touched. It also means that a missing FILE is reported before a wrong paper, in keeping with the checks already there. A `--help` that follows a wrong paper name still shows the manual, because the loop reaches it first.

`options_for` should not know where the paper came from, so it takes the paper as a parameter. The call passes the chosen paper when there is one and `pdf::system_paper()` otherwise. Because this is a conditional expression, the system's paper is looked up only when `-p` is absent, and the manual can truthfully say that the variables are not read with `-p`. Setting `PAPERSIZE` from inside the command would be the other route, but it would change the state of the whole process for the sake of one value.

A run without `-p` takes the same path to its paper as before: `system_paper()` is called at the same moment, while the options are being built, and its result goes into `options.paper`. The title and the creation date are set as they are now. `kPdfManual` keeps its name and type, so the command table that refers to it still compiles and simply shows the longer text.

The manual needs more than an entry under OPTIONS. The line on `/etc/papersize` says it is used when neither variable is set, and that is no longer the whole condition. The ENVIRONMENT section has to say that `-p` comes first. I also want the entry to explain what the paper governs, because `pdf_writer.h` states that only a page of 66 lines takes the paper's size, while a page of any other length takes only its width. Someone who prints the one-inch labels with `-p a4` should not expect full A4 sheets.

A test should run the command with `PAPERSIZE=letter` and `-p a4` and check that a full page has the width and height of `paper_named("a4")`, for the separate and the joined spellings and for `A4`. It should also check status 2 for `-p a5`, for `--paper=`, for a trailing `-p` and for `-p a4 -p legal`, and that no output file appears in those cases. A run without the option and with `PAPERSIZE=a4` should still give A4, and `-- -p` should still treat `-p` as the input's name.

@@ -2,6 +2,7 @@
 // file or as a port script receives it, turned into a PDF.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,8 @@
     "    tallowby pdf - turn a printer stream into a PDF\n"
     "\n"
     "SYNOPSIS\n"
-    "    tallowby pdf FILE [-o OUT.pdf]\n"
-    "    tallowby pdf - -o -\n"
+    "    tallowby pdf FILE [-o OUT.pdf] [-p PAPER]\n"
+    "    tallowby pdf - -o - [-p PAPER]\n"
     "\n"
     "DESCRIPTION\n"
     "    Reads the bytes the billing program sends to its printer (a capture\n"
@@ -41,15 +42,22 @@
     "OPTIONS\n"
     "    -o OUT, --output OUT\n"
     "           write the PDF to OUT; - is standard output\n"
+    "    -p PAPER, --paper PAPER\n"
+    "           lay the pages out on PAPER: letter, a4 or legal, in any case;\n"
+    "           without it the paper is the system's (see ENVIRONMENT and\n"
+    "           FILES). A page of 66 lines takes the size of the paper, a page\n"
+    "           of any other length only its width\n"
     "    -h, --help\n"
     "           show this page\n"
     "\n"
     "ENVIRONMENT\n"
     "    PAPERSIZE   the paper: letter (the default), a4 or legal\n"
     "    PAPERCONF   a file naming the paper, when PAPERSIZE is not set\n"
+    "    Neither is read when -p names the paper.\n"
     "\n"
     "FILES\n"
     "    /etc/papersize   the system's paper, when neither variable is set\n"
+    "                     and -p is not given\n"
     "\n"
     "EXIT STATUS\n"
     "    0  the PDF was written\n"
@@ -85,11 +93,34 @@
   }
 }
 
+// The papers -p takes, as the messages list them.
+constexpr const char* kPaperNames = "letter, a4 or legal";
+
+// Whether two names differ in nothing but the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // An argument can hold any byte, and tolower is defined only for the values of unsigned char.
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The paper of that name; false when there is none. paper_named falls back to letter for a name it
+// does not know, which suits a system setting but not a choice made for one run, so the name of
+// the paper it gives is held against the name asked for.
+bool find_paper(const std::string& name, pdf::Paper& paper) {
+  paper = pdf::paper_named(name);
+  return same_name(name, paper.name);
+}
+
 // The creation date comes from the platform's clock, so a platform with a set date gives a PDF
 // with a predictable one.
-pdf::PdfOptions options_for(dos::Platform& os, const std::string& title) {
+pdf::PdfOptions options_for(dos::Platform& os, const std::string& title, const pdf::Paper& paper) {
   pdf::PdfOptions options;
-  options.paper = pdf::system_paper();
+  options.paper = paper;
   options.title = title;
   options.create_date = pdf::pdf_date(os.local_time(os.now()));
   return options;
@@ -101,8 +132,8 @@
 // touched. Then one reader serves both kinds of input, and the output goes either straight to
 // standard output or through write_pdf_file.
 int pdf_command(dos::Platform& os, const std::vector<std::string>& args, Streams& io) {
-  std::string input, output;
-  bool have_input = false, have_output = false, options_done = false;
+  std::string input, output, paper_name;
+  bool have_input = false, have_output = false, have_paper = false, options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments are judged from left to right: --help wins over what follows it, but an unknown
@@ -133,6 +164,23 @@
       // branch.
       output = a.substr(2);
       have_output = true;
+    } else if (!options_done && (a == "-p" || a == "--paper")) {
+      // The paper takes the same three spellings as the output. Its name is judged after the loop.
+      if (i + 1 >= args.size())
+        return usage_error(io, kName, a + " needs the name of a paper: " + kPaperNames);
+      if (have_paper) return usage_error(io, kName, "give -p once");
+      paper_name = args[++i];
+      have_paper = true;
+    } else if (!options_done && a.rfind("--paper=", 0) == 0) {
+      if (have_paper) return usage_error(io, kName, "give -p once");
+      // "--paper=" has eight characters, so "--paper=a4" leaves "a4".
+      paper_name = a.substr(8);
+      have_paper = true;
+    } else if (!options_done && a.size() > 2 && a.rfind("-p", 0) == 0) {
+      if (have_paper) return usage_error(io, kName, "give -p once");
+      // Joined on, as in "-pa4".
+      paper_name = a.substr(2);
+      have_paper = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" is one character long and passes this branch by, to become the input.
       return usage_error(io, kName, "unknown option " + a);
@@ -144,6 +192,10 @@
   }
   if (!have_input) return usage_error(io, kName, "name the printer stream to read (a file, or - for standard input)");
   if (input.empty() || (have_output && output.empty())) return usage_error(io, kName, "a file name cannot be empty");
+  // Set only with -p. An empty name, as "--paper=" leaves, is an unknown one too.
+  pdf::Paper paper;
+  if (have_paper && !find_paper(paper_name, paper))
+    return usage_error(io, kName, "unknown paper '" + paper_name + "'; it can be " + kPaperNames);
   // This holds after -- too; a file really called "-" has to be given as "./-".
   bool from_stdin = input == "-";
   if (!have_output) output = from_stdin ? "-" : pdf::pdf_name_for(input);
@@ -183,7 +235,9 @@
       return n;
     }
   };
-  pdf::PdfOptions options = options_for(os, from_stdin ? "standard input" : input);
+  // The system's paper is looked up only when the command line names none.
+  pdf::PdfOptions options =
+      options_for(os, from_stdin ? "standard input" : input, have_paper ? paper : pdf::system_paper());
 
   int pages = 0;
   std::string error;
